On an empty screen, such as 0 x 0, the layout's usual factor falls back to 1, but the factor for the Cover anchor comes out as 0. Make Cover fall back to 1 there too, so that code using its factor never divides by 0.

The constructor already knows that an empty screen is a special case. When the smaller ratio is not positive it sets `scale_` to 1, and its comment gives the reason: nothing is seen, but nothing may divide by 0. `scale(Anchor a)` returns that protected value for every anchor except `Anchor::Cover`. For Cover it computes the larger of the two screen ratios and returns it as it is, so the protection is missing on that one path. A window probably reports such a size while it is minimised, and `setScreen` in the runtime builds a new `ScreenLayout` from whatever size it receives.

With a screen of 0 x 0, `scale()` gives 1 today, while `scale(Anchor::Cover)` gives max(0, 0), which is 0. A widget that multiplies its font size by `scale(anchor)` therefore gets 0 for a size of 24 under Cover, and 24 under any other anchor. A transform built with a factor of 0 also has no inverse. After the change Cover gives 1 on that screen, so the font size stays 24. On a 2400 x 1080 screen the ratios are 1.875 and 1.35, and Cover gives 1.875 both before and after.

I could repeat the comparison inside `scale`, but the rule would then stand in two places, and the two paths could come to differ. A small helper, `usable`, next to `fitted` states the rule once, and both factors go through it. Returning `scale_` for Cover on an empty screen would also work, but it hides the reason. The helper asks whether the factor is greater than 0, so a NaN factor fails the comparison and becomes 1, exactly as the negated test in the constructor treats it now.

A screen that is empty on one axis only needs some care. At 0 x 1080 the ratios are 0 and 1.35, so `scale_` falls back to 1 while Cover keeps 1.35, which is positive and safe to divide by. I leave that result alone. A test should pin down that `scale(Anchor::Cover)` is 1 at 0 x 0, that it stays 1.35 at 0 x 1080, and that it is still 1.875 at 2400 x 1080. The value of `scale()` should be checked beside them, because its fallback moves into the helper.

@@ -50,6 +50,12 @@
   return {low, high};
 }
 
+// The factor itself, or 1 where it is not positive, as on an empty screen: nothing is seen there,
+// but nothing may divide by 0 either. A NaN factor fails the comparison and becomes 1 too.
+float usable(float factor) {
+  return factor > 0 ? factor : 1.f;
+}
+
 }  // namespace
 
 ScreenLayout::ScreenLayout(Vec2 screen, Insets safe) : screen_(screen) {
@@ -58,8 +64,7 @@
   Rect area = safeArea();
   // The tighter axis decides: a 2400 x 1080 screen with a left inset of 80 leaves 2320 x 1080, and
   // of 1.8125 and 1.35 the factor is 1.35.
-  scale_ = std::min(area.width / kReferenceLayout.x, area.height / kReferenceLayout.y);
-  if (!(scale_ > 0)) scale_ = 1;  // an empty screen: nothing is seen, nothing may divide by 0
+  scale_ = usable(std::min(area.width / kReferenceLayout.x, area.height / kReferenceLayout.y));
 }
 
 Rect ScreenLayout::safeArea() const {
@@ -71,7 +76,9 @@
   // The larger ratio leaves no gap, though it may overflow one axis: 2400 x 1080 gives 1.875, so
   // the height becomes 1500.
   if (a != Anchor::Cover) return scale_;
-  return std::max(screen_.x / kReferenceLayout.x, screen_.y / kReferenceLayout.y);
+  // On a 0 x 0 screen the larger ratio is 0 as well, so this factor needs the same fallback as
+  // scale_. A screen empty on one axis only keeps the ratio of the other.
+  return usable(std::max(screen_.x / kReferenceLayout.x, screen_.y / kReferenceLayout.y));
 }
 
 Vec2 ScreenLayout::place(Vec2 reference, Anchor a) const {
